The open list of a selector is awkward to use from the keyboard. Down on the last row, or Tab, moves the focus to a widget behind the list while the list stays open. Home, End and the page keys don't move between rows. A selected or typed-for row further down gets the focus without being scrolled into view, and a hovered row looks just like the focused one.

Keep the focus in the list: arrows stop at the ends, Tab goes round, and Home, End, Page Up and Page Down move between rows. The focused row should be in view and stand out from a hovered one.

The keyboard handling of the open list is thin. `SelectRow::keyPressEvent` knows two keys, Up and Down, and answers both with `focusNextPrevChild`. Every other key goes to `Pressable`, and what that doesn't handle rises towards the layer, where letters start a search. Several gaps follow from this, and they share a theme: nothing in the list decides which row comes next or whether that row can be seen.

The most serious gap is that the focus can leave. `focusNextPrevChild` walks the focus chain of the whole window, not a chain of rows. On the last row, Down therefore goes to whatever the window holds next, which lies behind the layer. The list stays open, but Escape now goes to that other widget and no longer reaches the layer's `keyPressEvent`. Tab takes the same route, because `QWidget` handles it before any `keyPressEvent` runs.

The second gap is scrolling. `QScrollArea` scrolls to a child when the focus moves through its own `focusNextPrevChild`, so the arrows get this for free today. A plain `setFocus` doesn't trigger it. Both `open()` and the letter search in the layer call `setFocus` directly, so in a long list the focus can land on a row that isn't in view.

A list of 30 entries whose selected row has index 20 shows this. Rows are 28 high, so 560 pixels of rows come before the selected one, while `kMaxPanelHeight` is 280. Under the present lines `open()` focuses row 20 and the list stays at its top, so the highlighted row is out of view. With the new lines `focusRow` asks the scroll area to show row 20 before it takes the focus, and the user sees where the arrows will start.

The same list shows the end case. With row 29 focused, Down currently calls `focusNextPrevChild(true)` and the focus leaves the rows. With the new lines `rowAfterKey` computes `qMin(29 + 1, 29)`, which is 29, so the row keeps the focus. If the user has scrolled away with the wheel meanwhile, the same key press also brings the row back into view, because `focusRow` scrolls even when the focus doesn't change.

For the page keys I need a step. The panel's outer layout leaves a margin of 1 on each side and the scroll area has no frame, so a panel of 280 gives a viewport of 278, which holds 9 whole rows of 28. Page Down from index 3 then leads to 12, and from index 25 it stops at 29. I take the step from the viewport instead of a constant, so a shorter list gets a matching step, with a minimum of 1.

The rule for the target row belongs in a small function that takes the key, the current index, the row count and the page size. The arrows, Home, End and the page keys differ only in that arithmetic, and the focusing and scrolling afterwards are the same for all of them. Patching `SelectRow::keyPressEvent` to check whether the focus has left and pull it back would be shorter, but other widgets would briefly see focus events, and it wouldn't help with Tab.

A row has to handle these keys itself, rather than let them rise to the layer as letters do. The scroll area sits between the two, and it answers arrows and page keys by scrolling, so the layer would never get them. The row finds its layer by climbing its parents, and the layer already offers `rows()`. This also means that the header can stay as it is.

Tab needs a different place. The layer already has an event filter for Escape, and a filter runs before the focused widget's own `event()`, so it can take Tab before the focus chain is consulted. For that the filter has to be installed on each row as well as on the layer. The existing Escape branch will then also run for events sent to the rows; it accepts them just as it does when they reach the layer, so nothing changes there.

I let Tab go round and the arrows stop, because Tab is the key that people use to cycle through a confined set of controls, while holding an arrow down should come to rest at an end. Tab with Ctrl or Alt passes through, as `QWidget` doesn't treat those combinations as focus movement either. Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with Shift, so both forms count as backwards.

There are states in which no row has the focus. An empty list leaves it on the layer: the walking keys find no row and pass on, while Tab is taken without effect, so Escape keeps working. A press on the panel's padding is the other case. The scroll area accepts focus by default, so such a press gives it the focus and the arrows then scroll instead of moving between rows. With `Qt::NoFocus` on the scroll area, the focus goes to the layer, which handles the same keys: from there Down, Page Down and Home lead to the first row, and Up, Page Up and End to the last.

To find the current row I ask the window for its `focusWidget()` instead of calling `hasFocus()` on each row. The window remembers its focus widget even while it is inactive, and `focusNextPrevChild` starts from the same widget, so the moves between rows keep their present starting point.

The highlight needs a small change too. `SelectRow::paintEvent` uses `accent(0.12)` for a hovered row and for a focused one alike. When the pointer rests on the panel during keyboard use, two rows look the same and it isn't clear which one Return presses. A focused row gets `accent(0.2)`, and hover keeps 0.12 unless the hovered row also has the focus. The selected row's 0.08 stays below both.

Tests should cover the ends first: Down on the last row and Up on the first keep the focus there, and Tab and Shift+Tab wrap between the two. A list long enough to scroll should check that Home and End reach the outer rows, that Page Down stops at the last row, and that the focused row lies inside the viewport after opening with a late selection and after a typed letter. Escape after Tab on the last row should close the list, since that is the failure a user would meet today. An empty list should still close on Escape after Tab.

@@ -5,6 +5,9 @@
  * change m_value itself on a choice: the owner has to call setValue. While the list is open, event
  * filters on the selector, its ancestors and the host keep the panel under the box. Escape, an
  * outside press, a choice and a leaving screen all end in close().
+ *
+ * The keyboard stays inside the open list: the arrows, Page Up, Page Down, Home, End and Tab walk
+ * its rows, typed letters search them, and the row that gets the focus is scrolled into view.
  */
 #include "ui/controls/select.h"
 
@@ -30,6 +33,80 @@
 constexpr int kRowPadH = 10;
 constexpr int kMaxPanelHeight = 280;
 constexpr int kExtraWidth = 40;
+
+// The nearest widget of type T around w, or nullptr.
+template <typename T> T *enclosing(const QWidget *w) {
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto *found = qobject_cast<T *>(p)) return found;
+    return nullptr;
+}
+
+// Scrolls a row into view and gives it the focus; setFocus() alone leaves a long list where it is.
+void focusRow(detail::SelectRow *row, Qt::FocusReason reason) {
+    // The margin brings the padding along with the first and the last row.
+    if (auto *scroll = enclosing<QScrollArea>(row)) scroll->ensureWidgetVisible(row, 0, kPanelPad);
+    row->setFocus(reason);
+}
+
+// Index of the row with the focus, or -1 when no row has it.
+int focusedRow(const detail::SelectLayer *layer) {
+    // The window remembers its focus widget even while it is inactive.
+    const QWidget *focus = layer->window()->focusWidget();
+    const QList<detail::SelectRow *> rows = layer->rows();
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i] == focus) return i;
+    return -1;
+}
+
+// How many whole rows the list shows at once: the step of Page Up and Page Down.
+int rowsPerPage(const detail::SelectLayer *layer) {
+    const auto *scroll = layer->panel()->findChild<QScrollArea *>();
+    return scroll ? qMax(1, scroll->viewport()->height() / detail::SelectRow::kHeight) : 1;
+}
+
+// The row that a key leads to from row at in a list of count rows, or -1 for a key that doesn't
+// walk. The walk stops at both ends; with no row focused (at is -1) it enters at the end it
+// comes from.
+int rowAfterKey(int key, int at, int count, int page) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Down:
+        return at < 0 ? 0 : qMin(at + 1, last);
+    case Qt::Key_Up:
+        return at < 0 ? last : qMax(at - 1, 0);
+    case Qt::Key_PageDown:
+        return at < 0 ? 0 : qMin(at + page, last);
+    case Qt::Key_PageUp:
+        return at < 0 ? last : qMax(at - page, 0);
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus as the key says; false if the key doesn't walk or there is no row.
+bool walkRows(const detail::SelectLayer *layer, int key) {
+    const QList<detail::SelectRow *> rows = layer->rows();
+    if (rows.isEmpty()) return false;
+    const int to = rowAfterKey(key, focusedRow(layer), int(rows.size()), rowsPerPage(layer));
+    if (to < 0) return false;
+    focusRow(rows[to], Qt::OtherFocusReason);
+    return true;
+}
+
+// Moves the focus as Tab does, but goes round: after the last row comes the first again.
+void tabRows(const detail::SelectLayer *layer, bool forward) {
+    const QList<detail::SelectRow *> rows = layer->rows();
+    if (rows.isEmpty()) return;
+    const int count = int(rows.size());
+    const int at = focusedRow(layer);
+    int to = forward ? 0 : count - 1;
+    if (at >= 0) to = (at + (forward ? 1 : count - 1)) % count;
+    focusRow(rows[to], forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 // Text a key types into a type-ahead search: printable, without Ctrl or Alt.
 QString typedText(const QKeyEvent *e) {
@@ -200,15 +277,16 @@
     watchAncestors(true);
     reposition();
     m_layer->show();
-    // Focus goes to the selected row (or the first), so arrows and Escape work.
-    QWidget *focus = m_layer->panel();
-    // Here the panel only means that no row was found yet: no selected row leads to the first one,
-    // and an empty list to the layer, which still gets Escape.
-    for (auto *r : m_layer->rows())
-        if (r->selected()) focus = r;
-    if (focus == m_layer->panel() && !m_layer->rows().isEmpty()) focus = m_layer->rows().first();
-    if (focus == m_layer->panel()) focus = m_layer;
-    focus->setFocus(Qt::PopupFocusReason);
+    // Focus goes to the selected row (or the first), so arrows and Escape work. This comes after
+    // show(), as the rows need their places before one far down can be scrolled into view.
+    const QList<detail::SelectRow *> listed = m_layer->rows();
+    detail::SelectRow *start = listed.isEmpty() ? nullptr : listed.first();
+    for (auto *r : listed)
+        if (r->selected()) start = r;
+    if (start)
+        focusRow(start, Qt::PopupFocusReason);
+    else
+        m_layer->setFocus(Qt::PopupFocusReason); // an empty list still gets Escape
     QAccessible::State changed;
     // The bit tells which state changed, not its new value; close() sets it to true as well.
     changed.expanded = true;
@@ -314,7 +392,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill;
-    if (hovered() || hasFocus())
+    // The focused row is the one that Return presses, so it stands out from a hovered one.
+    if (hasFocus())
+        fill = accent(0.2);
+    else if (hovered())
         fill = accent(0.12);
     else if (m_selected)
         fill = accent(0.08);
@@ -338,12 +419,10 @@
 }
 
 void SelectRow::keyPressEvent(QKeyEvent *e) {
-    if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
-        // Arrows walk the focus chain as Tab does. Keys that Pressable doesn't handle rise to the
-        // layer, where letters start a search.
-        focusNextPrevChild(e->key() == Qt::Key_Down);
-        return;
-    }
+    // Walking keys are taken here: on their way up to the layer the scroll area would use them to
+    // scroll. The focus chain is no help either, as it leads out of the list after the last row.
+    if (const auto *layer = enclosing<SelectLayer>(this); layer && walkRows(layer, e->key())) return;
+    // Keys that Pressable doesn't handle rise to the layer, where letters start a search.
     Pressable::keyPressEvent(e);
 }
 
@@ -370,6 +449,9 @@
     outer->setContentsMargins(1, 1, 1, 1);
     auto *scroll = new QScrollArea(m_panel);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Otherwise a press on the padding would focus the scroll area, and the arrows would scroll
+    // instead of walking the rows; this way the focus goes to the layer.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->setStyleSheet(
@@ -389,6 +471,7 @@
         natural = qMax(natural, row->sizeHint().width());
         rows->addWidget(row);
         m_rows.append(row);
+        row->installEventFilter(this); // for Tab, which a row wouldn't get as a key press
     }
     rows->addStretch(1);
     scroll->setWidget(list);
@@ -425,6 +508,9 @@
         if (m_owner) m_owner->close();
         return;
     }
+    // A focused row takes the walking keys itself; they get here when the layer has the focus,
+    // as after a press on the padding.
+    if (walkRows(this, e->key())) return;
     // Letters typed in the open list move to the row they name.
     if (const QString t = typedText(e); !t.isEmpty()) {
         // Typing here only moves the focus; the row still has to be pressed, unlike in the closed
@@ -432,13 +518,28 @@
         QStringList labels;
         for (const SelectRow *r : m_rows)
             labels << r->label();
-        if (const int at = m_typeAhead.type(t, labels); at >= 0) m_rows[at]->setFocus(Qt::OtherFocusReason);
+        if (const int at = m_typeAhead.type(t, labels); at >= 0) focusRow(m_rows[at], Qt::OtherFocusReason);
         return;
     }
     QWidget::keyPressEvent(e);
 }
 
 bool SelectLayer::eventFilter(QObject *o, QEvent *e) {
+    // Tab is caught before the focused widget hands it to the focus chain of the window, which
+    // would lead behind the open list, where Escape no longer closes it.
+    if (e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        // With Ctrl or Alt it doesn't move the focus and passes.
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // Shift+Tab arrives as Backtab or as Tab with Shift.
+            const bool back =
+                key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            tabRows(this, !back);
+            e->accept();
+            return true;
+        }
+    }
     // Escape anywhere inside the list closes it.
     if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
         // Once accepted, Escape arrives as an ordinary key press instead of firing a shortcut, and
